`SerialPort::wait_readable()` is the call for code that waits for an answer on its own thread, yet the serial port tests never call it. A regression in its results, or one that makes it swallow events meant for `wait_event()`, would go unnoticed.

Please cover it on a pseudo-terminal and on the virtual cable. The tests should show that it times out when there is nothing to read, reports waiting bytes, wakes from a blocked wait on a terminal, fails once the device is gone, and leaves pending events for `wait_event()`. The existing checks should stay as they are.

The serial port interface has two ways to wait. `wait_event()` reports masked events to a reader thread. `wait_readable()` is for a caller that waits for an answer on its own thread: it returns `None` when bytes can be read, `Timeout` when the time runs out, and `DeviceNotConnected` when the device goes away. The present lines exercise only the first. The round trip goes straight from writing "OK\r" on the master to `wait_event(ev, 5000)`, and the closed-peer test checks `read`, `wait_event` and `write` after the hang-up, but not the other wait.

The property most likely to break silently is the separation between the two. The header promises that `wait_readable()` leaves the event mask and the events of `wait_event()` alone. An implementation that looks for bytes could easily consume the pending `kEventRxChar` on the way, and a program using both calls would then miss an event. So checking return values alone is not enough, and I also want a `wait_event()` after a `wait_readable()` to still find its event.

The round trip is a natural place for that on a real terminal. Today "OK\r" arrives and `wait_event` has to report `kEventRxChar`. With `wait_readable(5000)` placed between the two, the call must return `None` first, and the existing check on `ev` must still hold afterwards. No expected value in that test changes, but the old check now also proves that the earlier wait took nothing away.

For a peer that has gone, the present test reads "last", gets `DeviceNotConnected` from the next read, and expects the same from `wait_event(ev, 5000)`. I put the `wait_readable(5000)` check right after those. At that point the queue is empty and the terminal is hung up, so `DeviceNotConnected` is the only documented answer. I do not call it while "last" is still queued, because then both a successful result and a failure could be argued for, and a test should not settle that by accident.

Waking a blocked wait needs more care, because bytes sent beforehand would only prove that the first look works. The wait hook solves this: on a tty it also runs for `wait_readable()`, on the waiting thread, after a look that found nothing and just before blocking. The new terminal test writes "OK" to the master from inside the hook, so the bytes cannot arrive before the wait has looked. The hook runs with the port's lock held and must not call the port, but writing to the master descriptor does not touch the port.

That choice also avoids a second thread. The interrupt test needs a thread, a mutex and a condition variable because another thread has to end the wait, and copying that machinery here would add nothing. A `sent` flag limits the hook to one successful write, since the wait may look more than once, and `EXPECT_TRUE(sent)` shows that the wait really reached the point of blocking. Before the hook is installed, `wait_readable(0)` on the idle terminal must give `Timeout`. The hook captures locals by reference, so it is cleared once the wait returns.

The virtual cable gets its own test, because its ends have no descriptor and probably use the default look-and-sleep version. It also has modem lines, which allows a sharper case: raising DTR on the far end is a pending event on the near end but brings no bytes, so `wait_readable(0)` must still return `Timeout`. After "RING" is written it returns `None`, twice in a row, because looking consumes nothing. Then `wait_event(ev, 0)` must give `kEventRxChar | kEventDsr`, which is 0x0011: the line change survived three looks and the received bytes two. The mask leaves out `kEventRlsd`, so the carrier change that DTR also causes does not appear in `ev`.

Once "RING" has been read, the answer goes back to `Timeout`, and after `unplug()` it is `DeviceNotConnected`. I use zero time-outs on the cable everywhere except after `unplug()`, so these checks need no sleeping. The comment at the top lists what the tests cover, so it should mention waiting for bytes to read as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Serial ports: COM name resolution, exclusive use (UUCP lock), a real
 // pseudo-terminal round trip, the virtual null-modem pair, interruptible
-// waits and the handle table.
+// waits, waits for bytes to read and the handle table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,6 +201,8 @@
   port->set_event_mask(kEventRxChar | kEventRxFlag, '\n');
   ASSERT_EQ(::write(pty.master(), "OK\r", 3), 3);
   unsigned ev = 0;
+  // Waiting for bytes to read takes no event away from the wait_event() that follows.
+  ASSERT_EQ(port->wait_readable(5000), SerialError::None);
   // "OK\r" holds no '\n', so only RxChar is expected here.
   ASSERT_EQ(port->wait_event(ev, 5000), SerialError::None);
   EXPECT_EQ(ev & kEventRxChar, kEventRxChar);
@@ -242,6 +244,7 @@
   EXPECT_EQ(std::string(buf, got), "last");
   EXPECT_EQ(port->read(buf, sizeof buf, got), SerialError::DeviceNotConnected);
   EXPECT_EQ(port->wait_event(ev, 5000), SerialError::DeviceNotConnected);
+  EXPECT_EQ(port->wait_readable(5000), SerialError::DeviceNotConnected);
   std::size_t done = 0;
   EXPECT_NE(port->write("x", 1, done, 100), SerialError::None);
 }
@@ -292,6 +295,53 @@
   }
 }
 
+TEST(SerialWait, BytesWakeABlockedWaitReadable) {
+  TempDir dir;
+  Pty pty;
+  SerialError e{};
+  auto port = open_serial_port(pty.slave(), options_for(dir), e);
+  ASSERT_NE(port, nullptr) << serial_error_text(e);
+  EXPECT_EQ(port->wait_readable(0), SerialError::Timeout) << "nothing sent yet";
+  // The hook runs once the wait has looked and found nothing, so these bytes reach a wait that is
+  // about to block. It writes to the master only and never calls the port.
+  bool sent = false;
+  port->set_wait_hook([&](std::uint64_t) {
+    if (!sent) sent = ::write(pty.master(), "OK", 2) == 2;
+  });
+  EXPECT_EQ(port->wait_readable(5000), SerialError::None);
+  port->set_wait_hook(nullptr);
+  EXPECT_TRUE(sent) << "the wait never came to block";
+  char buf[8];
+  std::size_t got = 0;
+  EXPECT_EQ(port->read(buf, sizeof buf, got), SerialError::None);
+  EXPECT_EQ(std::string(buf, got), "OK");
+}
+
+TEST(SerialVirtual, WaitReadableSeesOnlyBytesAndLeavesTheEvents) {
+  VirtualNullModem cable;
+  auto near = cable.end(0);
+  auto far = cable.end(1);
+  near->set_event_mask(kEventRxChar | kEventDsr);
+  EXPECT_EQ(near->wait_readable(0), SerialError::Timeout);
+  // A line change is an event, but it brings nothing to read.
+  far->set_dtr(true);
+  EXPECT_EQ(near->wait_readable(0), SerialError::Timeout);
+  std::size_t done = 0;
+  ASSERT_EQ(far->write("RING", 4, done, 0), SerialError::None);
+  EXPECT_EQ(near->wait_readable(0), SerialError::None);
+  EXPECT_EQ(near->wait_readable(0), SerialError::None) << "looking consumes nothing";
+  unsigned ev = 0;
+  ASSERT_EQ(near->wait_event(ev, 0), SerialError::None);
+  EXPECT_EQ(ev, kEventRxChar | kEventDsr) << "both events are still there";
+  char buf[8];
+  std::size_t got = 0;
+  ASSERT_EQ(near->read(buf, sizeof buf, got), SerialError::None);
+  EXPECT_EQ(std::string(buf, got), "RING");
+  EXPECT_EQ(near->wait_readable(0), SerialError::Timeout) << "all bytes were read";
+  cable.unplug();
+  EXPECT_EQ(near->wait_readable(5000), SerialError::DeviceNotConnected);
+}
+
 TEST(SerialVirtual, BytesAndModemLinesCrossTheCable) {
   VirtualNullModem cable;
   auto a = cable.end(0);
